When an item stands on several lines of a shopping list, saving can teach its product the wrong usual quantity. If the category was chosen on one shop's line and the quantity later on another's, the first shop's quantity is learnt. If one shop has the item in two units, the product can learn the unit of one line with the quantity of the other. A shop spelt in other letter case is not recognised. The quantity learnt should belong to the unit learnt, wherever an unstruck line has that unit, and otherwise come from the shop where the quantity was last chosen.

The trouble is in how teachKnownProducts combines lessons and how storedQtyOf then picks a line. A LineLesson describes one line, with its item and shop, but a product learns once per item. The folding loop therefore merges every lesson of an item into the first one it met. It copies category, qty and unit from later lessons, but it never touches shop, so the folded lesson always keeps the shop of the item's first lesson.

That matters because storedQtyOf does not use the typed text in qty. It looks for the first unstruck line whose shop equals lesson.shop and sums the lines with that shop and unit. After folding, the qty flag may come from one line and the shop from another. The comment on teachKnownProducts promises that a later choice of the same cell stands, and for quantity that promise is broken as soon as two shops are involved.

Take Milk on two lines: 1 at Corner Grocer, first in the list, and 3 at Market Hall. The lessons are a category choice at Corner Grocer, then a quantity choice of 3 at Market Hall. Today the folded lesson carries Corner Grocer as its shop, so storedQtyOf finds the first line and returns "1". With the shop recorded from the lesson that chose the quantity, the search lands on Market Hall and returns "3".

The second fault needs only one lesson. Suppose Tomatoes stand at Corner Grocer as 2 in can and, further down, as 400 in g. A lesson for the second line has that shop, a quantity of 400 and the unit g. The present search stops at the first line of the shop, which is the can line, and returns "2", while teachKnownProducts passes g as the unit. The product is then taught 2 g, a pair that no line of the list holds. The lesson already names the unit, but storedQtyOf ignores it.

A smaller mismatch sits in the same comparison. Units are compared with Qt::CaseInsensitive, but shops are compared with ==, although the buffer treats shop names without regard to letter case. A lesson for "market hall" therefore misses a line stored as "Market Hall" and falls back to the first line of the item. I want both texts compared by one rule.

The narrowest repair would be to copy the shop inside the if (lesson.qty) branch. That cures the Milk case, but it leaves the folded value as a LineLesson that mixes two lines, and it does nothing for the two units. I prefer a separate type, ItemLesson, that says what a product learns: the item, the last category, the last unit, and qtyShop, the shop of the line on which the quantity was last chosen. An unset qtyShop means that no quantity was chosen, so the typed quantity, which is never taught, does not need to be carried along.

Returning lesson.qty itself would look simpler still, but the comment on storedQtyOf explains why that is wrong. A line of 1.5 that another 0.5 joined holds 2, and a send-to may have added to the line since. The quantity has to be read from the list, so the repair belongs in the choice of line and not in the source of the number.

For that choice I rank the lines. A line in the learnt unit counts 2 and a line at qtyShop counts 1, so a line with both wins with 3. A line in the right unit at another shop comes next, then a line at the right shop in another unit, then any other line. Only a strictly higher rank replaces the current best, so the earlier line in list order wins a tie. Starting from lines.front() also keeps the present fallback to the item's first line.

Putting the unit above the shop is deliberate and deserves a comment. A quantity has no meaning apart from its unit. If can was last chosen at one shop, where the line holds 2, and the quantity was last chosen at another shop on a line of 400 in g, shop-first ranking would teach 400 can. Unit-first ranking teaches 2 can, which is at least a quantity the list really holds in that unit. When the second shop also has the item in can, its line scores 3 and its quantity is learnt, as the person would expect.

A lesson without a unit must not start preferring lines with a blank unit, so the unit part of the rank applies only when the trimmed unit is non-empty. In that case the ranking reduces to the present rule of the lesson's shop first and the item's first line otherwise. The same happens when no unstruck line holds the chosen unit, for instance because the line was given another unit afterwards.

The summing stays, with both comparisons now going through ListedLine. The 1.5 and 0.5 example still gives "2", whether the table holds one joined row or two rows that agree in shop and unit. An item whose lines are all struck still gives an empty text, because the query keeps the kUnstruck condition and storedQtyOf returns early on an empty list. A null Qty still reads as 0.

Splitting the work makes each rule readable by itself. unstruckLinesOf reads the item's lines, lineToLearnFrom holds the ranking, storedQtyOf adds up, and foldByItem combines the lessons. teachKnownProducts is then just the teaching loop. The query text and its order by line number stay as they are, so this asks nothing new of the SQL layer. The item is trimmed once during folding, and folding still happens before any category is made, so a category that the person chose over is still never created.

SaveList keeps its signature, and the shopping list window goes on handing over m_lessons as it does now. What a caller can notice is the quantity a product learns when its item has several lines, or when a lesson's shop differs from the line's only in letter case. Category and unit are still the last ones chosen. An item with a single unstruck line gets the same quantity as before, since every path leads to that line.

Tests should save the Milk list with its two lessons and expect 3 in the catalogue, then save the Tomatoes list with the g line second and expect 400 together with g. One more case should choose the unit at one shop and the quantity at another that lacks that unit, which pins the unit-first order. A lesson whose shop differs only in case, on an item whose first line is at a different shop, covers the comparison. The joined quantity of 2 and the item with only struck lines are worth keeping as checks that nothing else moved.

@@ -86,73 +86,111 @@
     return rs->IsEOF() ? QString() : vb::CStr(rs->Field(0));
 }
 
-// The quantity the stored line of the lesson's item holds, in the user's number format: the
-// unstruck lines of the item at the lesson's shop (else at the shop of the item's first line) in
-// the first one's unit, summed as storeListLines stores them. A quantity typed on a line is not
-// what its product learns: the line joined another (1.5, then 0.5 on a new line, holds 2) or a
-// send-to added to it since. Empty when no unstruck line holds the item.
-QString storedQtyOf(clsDatabase& product, const LineLesson& lesson)
+// What a product learns from the lessons of all its item's lines: the last choice of each cell.
+// The quantity itself is read from the list (storedQtyOf); only where it was chosen is kept.
+struct ItemLesson {
+    QString item;
+    std::optional<QString> category;
+    std::optional<QString> unit;
+    std::optional<QString> qtyShop;   // the shop of the line the quantity was last chosen on
+};
+
+// An unstruck line of an item. Its shop and unit compare as the table compares texts, without
+// regard to letter case.
+struct ListedLine {
+    QString shop;
+    QString unit;
+    double qty = 0;
+    bool isAt(const QString& name) const { return shop.compare(name, Qt::CaseInsensitive) == 0; }
+    bool isIn(const QString& name) const { return unit.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The unstruck lines that hold `item`, in the order of the list.
+QList<ListedLine> unstruckLinesOf(clsDatabase& product, const QString& item)
 {
     auto rs = product.OpenRecordSetOrThrow(
         QStringLiteral("select slb.Shop, slb.Unit, slb.Qty from ShoppingListBuffer slb where slb.ShoppingItem=") +
-        mduLib::SqlTextLiteral(lesson.item.trimmed()) + QStringLiteral(" and ") + kUnstruck +
+        mduLib::SqlTextLiteral(item) + QStringLiteral(" and ") + kUnstruck +
         QStringLiteral(" order by Val(Nz(slb.No, ''))"));
-    struct Line {
-        QString shop, unit;
-        double qty;
-    };
-    QList<Line> lines;
+    QList<ListedLine> lines;
     for (; !rs->IsEOF(); rs->MoveNext())
         lines.append({vb::CStr(rs->Field(0)), vb::CStr(rs->Field(1)).trimmed(),
                       rs->Field(2).isNull() ? 0.0 : vb::CDbl(rs->Field(2))});
-    rs.reset();
+    return lines;
+}
+
+// The line of `lines` (at least one) whose quantity the product learns. A quantity says nothing
+// apart from its unit, so a line in the unit the product learns goes before one at the shop the
+// quantity was chosen at; a line that is both goes first, and of equal lines the earlier.
+const ListedLine& lineToLearnFrom(const QList<ListedLine>& lines, const ItemLesson& lesson)
+{
+    const QString shop = lesson.qtyShop.value_or(QString());
+    const QString unit = lesson.unit.value_or(QString()).trimmed();
+    const auto rank = [&shop, &unit](const ListedLine& line) {
+        return (!unit.isEmpty() && line.isIn(unit) ? 2 : 0) + (line.isAt(shop) ? 1 : 0);
+    };
+    const ListedLine* best = &lines.front();
+    for (const ListedLine& line : lines)
+        if (rank(line) > rank(*best))
+            best = &line;
+    return *best;
+}
+
+// The quantity the product learns, in the user's number format: the unstruck lines at the shop
+// and in the unit of lineToLearnFrom's line, summed as storeListLines stores them. A quantity
+// typed on a line is not what its product learns: the line joined another (1.5, then 0.5 on a
+// new line, holds 2) or a send-to added to it since. Empty when no unstruck line holds the item.
+QString storedQtyOf(clsDatabase& product, const ItemLesson& lesson)
+{
+    const QList<ListedLine> lines = unstruckLinesOf(product, lesson.item);
     if (lines.isEmpty())
         return QString();
-    const Line* first = &lines.front();
-    for (const Line& line : lines)
-        if (line.shop == lesson.shop) {
-            first = &line;
-            break;
-        }
+    const ListedLine& from = lineToLearnFrom(lines, lesson);
     double sum = 0;
-    for (const Line& line : lines)
-        if (line.shop == first->shop && line.unit.compare(first->unit, Qt::CaseInsensitive) == 0)
+    for (const ListedLine& line : lines)
+        if (line.isAt(from.shop) && line.isIn(from.unit))
             sum += line.qty;
     return mduLib::NumberText(sum);
 }
 
-// A product still on the list learns what the person chose on its lines, in the order the
-// lines were left: a later choice of the same cell stands. Each product's lessons are folded
-// into one before it learns, so a category an imported line named and the person then chose
-// over is never made.
-bool teachKnownProducts(clsDatabase& product, const QList<LineLesson>& lessons)
-{
-    QList<LineLesson> folded;
+// The lessons folded into one for each item, in the order the lines were left: a later choice
+// of the same cell stands, and a quantity keeps the shop it was chosen at.
+QList<ItemLesson> foldByItem(const QList<LineLesson>& lessons)
+{
+    QList<ItemLesson> folded;
     QHash<QString, qsizetype> byItem;
     for (const LineLesson& lesson : lessons) {
         const QString key = lesson.item.trimmed().toCaseFolded();
-        const auto found = byItem.constFind(key);
-        if (found == byItem.cend()) {
+        if (!byItem.contains(key)) {
             byItem.insert(key, folded.size());
-            folded.append(lesson);
-            continue;
+            folded.append(ItemLesson());
+            folded.last().item = lesson.item.trimmed();
         }
-        LineLesson& into = folded[*found];
+        ItemLesson& into = folded[byItem.value(key)];
         if (lesson.category)
             into.category = lesson.category;
         if (lesson.qty)
-            into.qty = lesson.qty;
+            into.qtyShop = lesson.shop;
         if (lesson.unit)
             into.unit = lesson.unit;
     }
-    for (const LineLesson& lesson : folded) {
-        if (!lesson.category && !lesson.qty && !lesson.unit)
+    return folded;
+}
+
+// A product still on the list learns what the person chose on its lines. Each product's lessons
+// are folded into one before it learns, so a category an imported line named and the person then
+// chose over is never made.
+bool teachKnownProducts(clsDatabase& product, const QList<LineLesson>& lessons)
+{
+    const QList<ItemLesson> folded = foldByItem(lessons);
+    for (const ItemLesson& lesson : folded) {
+        if (!lesson.category && !lesson.qtyShop && !lesson.unit)
             continue;
         QString item = productNameOfLine(product, lesson.item);
         if (item.isEmpty())
             continue;
         QString category = lesson.category.value_or(QString());
-        QString qty = lesson.qty ? storedQtyOf(product, lesson) : QString();
+        QString qty = lesson.qtyShop ? storedQtyOf(product, lesson) : QString();
         QString unit = lesson.unit.value_or(QString());
         if (!mduShoppingCatalogue::AddCategoryIfMissing(product, category)
             || !mduShoppingCatalogue::EnsureCatalogueProduct(product, item, category, qty, unit))
